TWebBrowser::load and TWebBrowser::startBrowser only understand an address that spells out its scheme. "example.com/page", "localhost:8080" and "/tmp/report.html" become URLs with no scheme or a wrong one, so the page asked for does not come.

Both calls should accept these short forms. Text that begins with localhost or a dotted host name, with or without a port, should load over http. An absolute local path should load as that file, including any '#' or '?' in its name. An address that has a scheme, such as "file:///" plus a path, must load as it does today, and so must a single word.

Both ways of asking for a page end in the same expression. startBrowser calls load(QUrl(url)) on the main browser's page directly, and TWebBrowser::load does the same once there is an initialized main browser. The QUrl constructor only parses. It does not guess a missing scheme, so whatever the string lacks is also lacking in the URL that the page receives.

That goes wrong in two ways. QUrl("example.com/page") has an empty scheme and an empty host, and the whole text becomes its path. QUrl("localhost:8080/status") is worse, because the text before the colon is a legal scheme name: the result has the scheme "localhost" and the path "8080/status". The engine probably rejects the first as incomplete and finds no handler for the second. Either way the user does not get the page, although the text is clear to a person.

Local paths have a related problem. QUrl("/tmp/a#1.html") has no scheme, and it also splits the name: the path is "/tmp/a" and the fragment is "1.html". Putting "file://" in front of the string would therefore not be enough, because the '#' would still cut the name short. QUrl::fromLocalFile encodes such characters, so the same input becomes file:///tmp/a%231.html, which is the file that was meant.

The obvious shortcut is QUrl::fromUserInput, and I decide against it. It trims its input, turns any single word into a host, and reads a scheme followed by digits as a host and a port, so "tel:112" would become port 112 on a host called tel. The comment in load says that "file:///" plus a path stays what it is, and I want that promise to hold for every address with a real scheme. A narrower rule of our own is short enough to read in one go, and it falls back to QUrl(address) whenever it does not recognise the text.

The rule for hosts parses the text a second time with "http://" in front and looks at the host this gives. The host has to be "localhost" or contain a dot; otherwise the text stays as given. If the plain parse found no scheme, that is sufficient. If it did find one, I accept the http reading only when that scheme equals the host and a port number follows. For "localhost:8080/status" both are "localhost" and the port is 8080, so the result is http://localhost:8080/status. For "mailto:me@example.com:80" the scheme is "mailto" and the host is "example.com", so the address keeps its scheme.

Ordinary addresses pass through untouched. With "http://" in front of "https://example.com/", the host comes out as "https", which has no dot, so the original parse is used. "about:blank" gives the host "about" and a "file:///" address gives the host "file", with the same outcome. An empty string gives no host and still produces the empty QUrl it produces now. I do not trim, because a file name in a "file:///" address may end in a space, and removing it would change which file is loaded.

A few readings are a matter of choice. "index.html" contains a dot, so it is read as a host and not as a file in the working directory; a relative path has no obvious base here. Text that starts with two slashes is left as given, since it can mean a host as well as a path. I choose http over https because a short address often names a local server or a device, and a public site can redirect.

The proxy handler has to keep working with this. Both functions ask holdLoad with the original string before anything reaches the page, and a released address comes back through load by way of the loadReleased connection. I keep passing the raw string to holdLoad and interpret the text only at the moment the page loads it. A held "example.com" is thus read when it is released, by the same function and with the same result. Interpreting it earlier would gain nothing and would change what the handler stores.

Since startBrowser bypasses load, the interpretation belongs in one file-local function that both call. Otherwise a start page could accept a form that a later load refuses, or the other way round. It needs no state, so an anonymous namespace is enough and the class interface stays as it is. The comment in load needs rewording, because "as given" will hold only for addresses outside the short forms. Whether the window already completes typed text still has to be checked, but if it does, the completed address has a scheme and passes through unchanged.

A test should load "localhost:" plus the port of a local test server, without a scheme, through both load and startBrowser, and expect the page's http URL. A second case should load an absolute path to a temporary file with '#' in its name and expect the file's content. The guarding cases are a "file:///" address, "about:blank" and a single word, whose URLs must equal what QUrl makes of the text alone. One more case should hold a short address while a proxy settles and check that it loads after its release.

@@ -4,7 +4,8 @@
  * comes back as this object's own signals, wired in the constructor. A main browser is made
  * through createMain, either straight into a host or without one, to be hosted by a later
  * createBrowser. Navigation and the page tools act on the main browser only once it is initialized
- * and do nothing before; calls that carry a browser id reach pop-ups too.
+ * and do nothing before; calls that carry a browser id reach pop-ups too. An address to load may be
+ * given in short, as a host without its scheme or as an absolute local path; pageUrl reads it.
  */
 #include "engine/browser/TWebBrowser.h"
 
@@ -18,7 +19,41 @@
 #include "engine/preferences/TPreferenceSaver.h"
 #include "engine/network/TProxyHandler.h"
 
+#include <QUrl>
 #include <QWebEnginePage>
+
+namespace {
+
+// The http address for text that begins with a host and names no scheme, such as
+// "example.com/page" or "localhost:8080"; an empty one for any other text. asGiven is what QUrl
+// makes of the text alone.
+QUrl hostUrl(const QString &address, const QUrl &asGiven)
+{
+    const QUrl url(QStringLiteral("http://") + address);
+    const QString host = url.host();
+    // A single word is not enough to tell a host by.
+    if (host != QLatin1String("localhost") && !host.contains(QLatin1Char('.')))
+        return QUrl();
+    // QUrl takes the host in "localhost:8080" for a scheme. It is a host when a port number
+    // follows it; "mailto:me@example.com:80" has a scheme that differs from its host.
+    const bool hostAndPort = asGiven.scheme() == host && url.port() != -1;
+    return (asGiven.scheme().isEmpty() || hostAndPort) ? url : QUrl();
+}
+
+// The URL a page is to load for an address, which may be given in short. An address with a scheme
+// stays what it is, and so does text that is neither a host nor an absolute path.
+QUrl pageUrl(const QString &address)
+{
+    // The whole text is the file's path: a '#' or '?' in it belongs to the name. Two slashes may
+    // begin a host as well, so such text is left alone.
+    if (address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(address);
+    const QUrl asGiven(address);
+    const QUrl fromHost = hostUrl(address, asGiven);
+    return fromHost.isValid() ? fromHost : asGiven;
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(TEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine),
@@ -31,7 +66,7 @@
     connect(m_browsers, &TBrowserList::pageAdded, m_proxy, &TProxyHandler::connectPage);
     connect(m_browsers, &TBrowserList::mainChanged, m_downloads, &TDownloads::setBrowserId);
     // A released address comes in through load() like a new one, so holdLoad is asked about it
-    // again.
+    // again. It is held as the caller gave it, so load() is also where a short one is read.
     connect(m_proxy, &TProxyHandler::loadReleased, this, &TWebBrowser::load);
     connect(m_proxy, &TProxyHandler::credentialsRefused, this, &TWebBrowser::proxyCredentialsRefused);
     connect(m_tools, &TPageTools::pdfPrinted, this, &TWebBrowser::pdfPrinted);
@@ -68,9 +103,10 @@
         return false;
     // Goes to the page directly, since load() wants an initialized main browser and one without a
     // host is not initialized until hostMain. An address the proxy handler holds back still counts
-    // as a successful start.
+    // as a successful start. The address is read as load() reads it, so both take the same short
+    // forms.
     if (!m_proxy->holdLoad(url))
-        m_browsers->mainBrowser()->page()->load(QUrl(url));
+        m_browsers->mainBrowser()->page()->load(pageUrl(url));
     return true;
 }
 
@@ -99,7 +135,7 @@
     // holdLoad is asked last, so a call that comes before the main browser is initialized leaves
     // no address held.
     if (TBrowser *main = initializedMain(); main && !m_proxy->holdLoad(url))
-        main->page()->load(QUrl(url)); // as given: "file:///" + a path stays what it is
+        main->page()->load(pageUrl(url)); // "file:///" + a path stays what it is
 }
 
 void TWebBrowser::back() { if (TBrowser *main = initializedMain()) main->page()->triggerAction(QWebEnginePage::Back); }
